When a test built on VazedTest fails, the temporary program folder disappears with it, so the failure message shows only the one value that was compared. Whoever investigates has to rerun the test by hand to see what the program left on disk. A failed test should show the state of its folder before it is lost: every file with its size, the text of the .txt files as the program decodes it, and how 1.xml differs from the shipped layout. Long contents should be cut short. Passing tests should print nothing extra, and clean-up should stay as it is.

SetUp points the program at a temporary folder and fills it with the layout workbook and three data files. TearDown then discards the windows and restores the Qt services. Nothing in TearDown looks at the test's result. The folder object belongs to the fixture and removes its directory when the test ends, so a failed test takes all of its evidence with it.

This matters because most of what these tests check is what the program writes. Suppose an expectation on data\1.txt fails. The output then holds the expected and actual lists for that one file. Whether 2.txt was also written, or whether the layout workbook was touched in the same save, cannot be learned from it. Those are usually the first questions, and today they need a debugger or a temporary print.

The natural place to answer them is TearDown, because gtest calls it after the test body has failed, and the fixture's folder still exists at that point. HasFailure() is a static member of testing::Test, so the header needs no change. I put the check at the very top, ahead of the first discardForm, so that the report describes the folder as the test body left it, before any clean-up runs.

One alternative is to keep the directory on disk after a failure. That would mean changing ProgramFolder, which owns the QTemporaryDir, and it would help little on a build machine whose disk is thrown away. Another is to attach the folder's content to each assertion, but that would touch every test. Printing to std::cout places the report next to gtest's own output with no action by the test's author.

For each file I print the path relative to the folder and the byte count. Text files deserve more, so those ending in .txt go through textfile::readLines, the same decoding that the lines helper uses, and each line is numbered and quoted so that a trailing blank is visible. Other files, such as the student base or any skin pictures, get only the name and size, since their raw content would bury the useful part. A file that cannot be opened is named with the system's reason, which matters for tests that deliberately make files unreadable.

The layout workbook needs different treatment, because dumping the whole XML would be useless. If its bytes equal the shipped ones, the report says so and parses nothing. Otherwise both versions are loaded and flattened with allCells, and the entries present on only one side are printed with a minus or a plus. Since allCells goes through toText, a number stored as text would look the same as the number. When the bytes differ but the flattened cells do not, the report states that explicitly instead of printing an empty difference.

Take a failed test in which the program moved a field, so that a cell went from 3360 to 3375. Today the only output is the failed expectation. With the report, 1.xml is followed by one line such as "- Sheet1!R7C3=3360" and one such as "+ Sheet1!R7C3=3375". The untouched data\lang.txt from SetUp appears as 5 bytes with the single line 1: "Rus". If the test passes, HasFailure() is false and the output is what it is now.

Long content needs a limit, since a saved list or a completely replaced workbook could produce thousands of lines. I choose 50 because a last-values file has 47 lines and should always appear whole. A text file of 80 lines therefore shows its first 50, followed by a note that 30 more exist. The same limit applies to the layout differences.

The report must not get in the way of clean-up, because an exception at the top of TearDown would leave windows and scripted services behind for the next test. A test may well leave a broken 1.xml, and loadFromBytes throws ui::Error for that, so the comparison catches it and says the file does not load. The other risk is the shipped file itself. If it is missing, SetUp throws before it writes anything, and gtest still calls TearDown with a failure recorded. The comparison reads the shipped bytes only once it meets a 1.xml in the folder, and in this case there is none, so the report simply counts 0 files.

That comparison needs the shipped bytes from a free function, whereas shippedLayout is a protected static member. I move the reading into a file-local function and let the member return its result. The path and the runtime_error text are unchanged, so tests that call shippedLayout get the same bytes and the same failure. The alternative of passing the bytes in from TearDown would read the file eagerly, and would throw in exactly the missing-file case described above.

Some tests call TearDown and SetUp themselves to imitate a second run of the program. If such a test has already failed by then, the folder is reported at the explicit call and again at the end. I consider that helpful, since the two reports show the folder at different moments. It can repeat itself when nothing changed between them, but only in a test that has already failed, so I keep no state to suppress it.

Permanent coverage is awkward, because the report appears only when a test fails. A check by hand should deliberately fail one test that changes a layout cell and one that leaves an unparsable 1.xml, then confirm that the next test in the same process still starts cleanly. Passing tests are the main thing to protect. For them the only addition is the HasFailure() call, and shippedLayout returns what it did before.

@@ -1,7 +1,9 @@
 /*
  * Each test gets scripted services installed process-wide, with the program folder pointed at a
  * temporary folder that holds the shipped layout workbook and three data files. TearDown discards
- * every form the start-up can load and flushes their deletions before putting Qt services back.
+ * every form the start-up can load and flushes their deletions before putting Qt services back;
+ * for a failed test it first prints what the program folder holds, since the folder is removed with
+ * the test.
  * start runs the main window's Form_Initialize; close unloads the window. The free helpers build
  * 47-line last-values lists, encode lines through cp1251 with CRLF endings, and flatten workbook
  * cells into comparable text.
@@ -9,7 +11,9 @@
 #include "main_window/vazed_fixture.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
+#include <iostream>
 
 #include "common/text_file.h"
 #include "platform/paths.h"
@@ -19,6 +23,81 @@
 #include "student_base/print1.h"
 #include "value_lists/edit.h"
 #include "workbook/ziruduzizozod.h"
+
+namespace {
+
+// The most lines a failed test's report gives one file: a last-values file, 47 lines, shows whole.
+constexpr int kReportedLines = 50;
+
+QByteArray readShippedLayout() {
+    QFile f(QStringLiteral(VELMOX_SOURCE_DIR "/dist/1.xml"));
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("the shipped 1.xml is missing");
+    return f.readAll();
+}
+
+void printLine(const QString& line) {
+    std::cout << line.toStdString() << '\n';
+}
+
+void printCapped(const QStringList& lines) {
+    for (const QString& l : lines.mid(0, kReportedLines)) printLine(QStringLiteral("      ") + l);
+    if (lines.size() > kReportedLines)
+        printLine(QStringLiteral("      ... and %1 more lines").arg(lines.size() - kReportedLines));
+}
+
+// How a layout workbook differs from the shipped one: "-" a cell only the shipped one has, "+" a
+// cell only this one has. Never throws for a workbook that does not load: the clean-up must go on.
+QStringList layoutChanges(const QByteArray& bytes) {
+    const QByteArray shippedBytes = readShippedLayout();
+    if (bytes == shippedBytes) return QStringList{QStringLiteral("as shipped")};
+    QStringList out;
+    try {
+        workbook::Workbook shipped, left;
+        shipped.loadFromBytes(shippedBytes);
+        left.loadFromBytes(bytes);
+        const QStringList before = allCells(shipped);
+        const QStringList after = allCells(left);
+        for (const QString& c : before)
+            if (!after.contains(c)) out << QStringLiteral("- ") + c;
+        for (const QString& c : after)
+            if (!before.contains(c)) out << QStringLiteral("+ ") + c;
+    } catch (const ui::Error&) {
+        return QStringList{QStringLiteral("does not load as a workbook")};
+    }
+    if (out.isEmpty()) out << QStringLiteral("other bytes, but the same cell texts as shipped");
+    return out;
+}
+
+// Every file of the folder with its size; text files with their lines, "1.xml" with its changes.
+void reportFolder(const ProgramFolder& folder) {
+    const QDir root(folder.path());
+    QStringList names;
+    for (QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    printLine(QStringLiteral("  The failed test's program folder, %1 files:").arg(names.size()));
+    for (const QString& name : names) {
+        QFile f(root.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            printLine(QStringLiteral("    %1: cannot be read, %2").arg(name, f.errorString()));
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        f.close();
+        printLine(QStringLiteral("    %1: %2 bytes").arg(name).arg(bytes.size()));
+        if (name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+            const QStringList decoded = textfile::readLines(root.filePath(name)).lines;
+            QStringList numbered;
+            for (const QString& l : decoded)
+                numbered << QStringLiteral("%1: \"%2\"").arg(numbered.size() + 1).arg(l);
+            printCapped(numbered);
+        } else if (name == QStringLiteral("1.xml")) {
+            printCapped(layoutChanges(bytes));
+        }
+    }
+}
+
+}  // namespace
 
 void VazedTest::SetUp() {
     auto s = std::make_unique<ui::ScriptedServices>();
@@ -32,6 +111,8 @@
 }
 
 void VazedTest::TearDown() {
+    // Before any clean-up, so that the report shows the folder as the test left it.
+    if (HasFailure()) reportFolder(folder);
     // The settings window's load loads every other window; none may outlive the test.
     ui::discardForm<velmox::Nastroiki>();
     ui::discardForm<velmox::Help>();
@@ -50,9 +131,7 @@
 }
 
 QByteArray VazedTest::shippedLayout() {
-    QFile f(QStringLiteral(VELMOX_SOURCE_DIR "/dist/1.xml"));
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("the shipped 1.xml is missing");
-    return f.readAll();
+    return readShippedLayout();
 }
 
 velmox::Vazed& VazedTest::start() {
